The character tests say too little about text that is not UTF-8. Malformed sequences are decoded only at the start of a string, no column test uses a line with a stray byte, and `has_control` is not checked at all. The header promises that a stray byte counts as one character, reads as U+FFFD and is carried through unchanged. Please extend the tests so that this promise is pinned for decoding past the first byte, control detection, trimming, counting and columns, including that decoding, counting and columns agree on positions. Library behaviour stays as it is.

The rule at stake is in the header of the character layer: a byte that does not begin a well-formed UTF-8 sequence is one character of its own, read as U+FFFD, and passed through unchanged. Columns and positions in the TRF format count characters, so a single disagreement about a stray byte shifts whatever follows it on the line. The tests should therefore hold the functions to the same reading of malformed text, and at present they do so only in part.

The table of decode cases is good as far as it goes, but its loop calls `decode(c.bytes, 0)`, so each row looks at the first character and stops. For the `BadContinuation` row, with bytes E2 28 A1, the present checks establish that the first step gives `kReplacement` with size 1. They do not establish that the next step, at byte 1, gives `(`. A decoder that went wrong at a nonzero offset, for example by testing the remaining length against the whole text instead of the part after `at`, could satisfy the whole table.

I want a separate decode test that starts at later bytes of one text: E2 28 A1 followed by the two bytes of U+00FC. The expected results are size 1 at byte 0, `(` at byte 1, `kReplacement` at byte 2, and U+00FC with size 2 at byte 3. This covers a character right after a stray lead and a well-formed sequence right after a stray continuation byte. An offset column in the existing table would also work, but nearly all of its rows would carry a zero, and the sequence of steps would be harder to read.

The table itself deserves a few more malformed rows, because `CutShort` and `BadContinuation` both use a three-byte lead. I add a lone two-byte lead at the end of the text, an overlong four-byte form, a four-byte sequence cut after three bytes, and FF, which cannot start a sequence at all. Each of them expects `kReplacement` with size 1, which follows directly from the header's rule.

`has_control` needs its own checks, since testing `is_control` on scalar values says nothing about how a text is walked. The interesting risk is confusing bytes with characters. The euro sign is encoded as E2 82 AC, and the byte 82 falls inside the numeric range U+007F to U+009F, although the character is no control. Likewise, a stray 85 is U+FFFD and not U+0085. So the test wants true for a tab and for a properly encoded U+0085, and false for text with the euro sign, for a lone 85 and for a lone 9F.

Trimming has the same trap with white space. A0 is the number of the no-break space, but as a lone byte it is only a stray character, so `trim_end` has to return `ab` plus that byte intact. The bytes E3 80 are the first two of U+3000, and when they are followed by a blank and a tab, only the blank and the tab may go. For `trim_start`, a blank, a stray 85, another blank and `x` should lose just the first blank, with `removed` equal to 1. The trailing case matters most to me, because an implementation probably walks backwards there and has to decide where a character begins.

Counting already has FF FE as two characters, which are two bytes that can never lead. I add E2 28 A1 with a count of 3, because there the first byte announces a length that the text does not honour.

For columns, the present test ends by assigning the ASCII line `abc` and indexing it by bytes. I continue with the same object and a line made of `a`, FF, U+00FC and `z`. That is five bytes but four columns: column 2 reads as `kReplacement`, column 3 is U+00FC, a slice of two columns from column 2 returns FF and the two bytes of U+00FC, and `from(4)` returns `z`. Reusing the object also takes the index from a direct ASCII line back to one that needs the offset table.

Fixed expectations for single functions still leave the agreement between them implicit, so I add one test that walks several texts with `decode`. At each step it compares the value with `at`, and the bytes with a one-column slice. It also requires `size()` and the number of steps to equal `count`. Surrogate bytes ED A0 80 between `a` and U+1F600, for instance, must give five characters from eight bytes everywhere. I assert `reaches` before calling `at`, because the header defines `at` only for a column the line has.

The new code names `std::size_t` and `std::string_view`, so I include their standard headers directly. Hex escapes in C++ take as many hex digits as follow, so I choose literals in which no hex digit comes right after a `\x` byte. I also leave out `from` beyond the last column, because the header does not say what it returns there. The expectations follow from the header's rule, so the library should need no change, though I still have to run the suite to confirm that.

@@ -6,7 +6,9 @@
  */
 #include "quorvane_trf/characters.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         {"AboveUnicode", "\xF4\x90\x80\x80", kReplacement, 1},
         {"CutShort", "\xE2\x82", kReplacement, 1},
         {"BadContinuation", "\xE2\x28\xA1", kReplacement, 1},
+        {"LoneLead", "\xC3", kReplacement, 1},
+        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", kReplacement, 1},
+        {"FourBytesCutShort", "\xF0\x9F\x98", kReplacement, 1},
+        {"NeverALead", "\xFF", kReplacement, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +46,16 @@
         EXPECT_EQ(scalar.value, c.value);
         EXPECT_EQ(scalar.size, c.size);
     }
+}
+
+// The bytes after a stray one are read on their own merits, whether ASCII, stray or well-formed.
+TEST(Decode, GoesOnAtTheByteAfterAStrayOne) {
+    const std::string text = "\xE2\x28\xA1\u00fc";
+    EXPECT_EQ(decode(text, 0).size, 1u);
+    EXPECT_EQ(decode(text, 1).value, U'(');
+    EXPECT_EQ(decode(text, 2).value, kReplacement);
+    EXPECT_EQ(decode(text, 3).value, U'\u00fc');
+    EXPECT_EQ(decode(text, 3).size, 2u);
 }
 
 // The classes overlap: tab and U+0085 are in both, while U+200B and U+FEFF are not white space.
@@ -55,6 +71,15 @@
         EXPECT_FALSE(is_control(c)) << static_cast<std::uint32_t>(c);
 }
 
+// A lone 85 or 9F is a stray byte read as U+FFFD, not the control character of that number.
+TEST(Classes, HasControlLooksAtCharactersNotBytes) {
+    EXPECT_TRUE(has_control("a\tb"));
+    EXPECT_TRUE(has_control("ab\u0085"));
+    EXPECT_FALSE(has_control("M\u00fcller \u20ac"));
+    EXPECT_FALSE(has_control("ab\x85"));
+    EXPECT_FALSE(has_control("\x9f"));
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceAndCountsCharacters) {
     EXPECT_EQ(trim_end("ab \t\u3000\u00a0"), "ab");
     EXPECT_EQ(trim_end(" a b "), " a b");
@@ -65,6 +90,16 @@
     EXPECT_EQ(trimmed.removed, 3u);
     EXPECT_EQ(count("M\u00fcller\U0001F600"), 7u);
     EXPECT_EQ(count("\xff\xfe"), 2u);
+    EXPECT_EQ(count("\xE2\x28\xA1"), 3u);
+}
+
+// Neither a lone A0 or 85 nor the first two bytes of U+3000 are white space.
+TEST(Trim, KeepsStrayBytes) {
+    EXPECT_EQ(trim_end("ab\xA0"), "ab\xA0");
+    EXPECT_EQ(trim_end("ab\xE3\x80 \t"), "ab\xE3\x80");
+    const Trimmed trimmed = trim_start(" \x85 x");
+    EXPECT_EQ(trimmed.text, "\x85 x");
+    EXPECT_EQ(trimmed.removed, 1u);
 }
 
 // Columns start at 1. A slice takes a first column and a length and is clipped at the line's end;
@@ -84,6 +119,35 @@
     columns.assign("abc");
     EXPECT_EQ(columns.slice(2, 5), "bc");
     EXPECT_EQ(columns.at(3), U'c');
+    // A stray byte takes one column and comes back unchanged.
+    columns.assign("a\xff\u00fcz");
+    EXPECT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns.at(2), kReplacement);
+    EXPECT_EQ(columns.at(3), U'\u00fc');
+    EXPECT_EQ(columns.slice(2, 2), "\xff\u00fc");
+    EXPECT_EQ(columns.from(4), "z");
+}
+
+// Walking a text with decode meets the same characters, at the same bytes, as its columns.
+TEST(Columns, AgreeWithDecodingAndCounting) {
+    const std::string_view texts[] = {"abc", "\u00e4b\u20ac", "\xE2\x28\xA1", "a\xED\xA0\x80\U0001F600",
+                                      "\xF0\x9F\x98\u00fc\xC3"};
+    Columns columns;
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        columns.assign(text);
+        EXPECT_EQ(columns.size(), count(text));
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const Scalar scalar = decode(text, at);
+            ++column;
+            ASSERT_TRUE(columns.reaches(column));
+            EXPECT_EQ(columns.at(column), scalar.value);
+            EXPECT_EQ(columns.slice(column, 1), text.substr(at, scalar.size));
+            at += scalar.size;
+        }
+        EXPECT_EQ(column, count(text));
+    }
 }
 
 }  // namespace
